The incoming-order list depends on a fixed column order, because the bulk transfer reads siparis_no and kilitli from the selected rows by position. Today only a comment protects that order. The alert, the footer sum, the lock hint, the error text and the opening check also repeat the column names as free text, so a misspelt name still compiles and just yields an empty value. Make such mistakes in the order list's columns stop the build. The columns, captions, widths, order and everything the page gets from the list must stay exactly as they are.

The order list's columns are defined in onayKolonlari as a plain QList<Kolon> of 22 entries, each with a result column name, a caption and a width. The order matters beyond the look of the grid. The comment above the function says that the bulk transfer reads the second column, siparis_no, and the seventh, kilitli, by position. A second comment inside the function warns that inserting a column ahead of kilitli shifts those positions. Those two comments are the only protection in this code, and a comment cannot stop a build.

The second weakness is in the accessors. uyar, siparisNo, toplamTutar, kilitIpucu, hataAciklamasi, cariKodu and acilabilirMi each write the column name again as a QStringLiteral and pass it to deger. The model declares that deger gives an invalid value when the cell is out of range, and an unknown name very probably ends the same way. The compiler therefore sees nothing wrong with a misspelt name, and the accessor carries on with an empty value.

Take the position problem with a concrete insertion. Suppose somebody adds a depot column directly after siparis_no. Under the present lines this compiles, siparis_no stays at zero-based position 1, and kilitli moves from position 6 to position 7. Position 6 then holds SEVKFIRMA, so code that reads the lock flag there gets the name of a shipping firm. With the new lines the same insertion fails to compile, because a static_assert requires the entry at position 6 to be named kilitli.

Now take the name problem. If acilabilirMi asked for "kilitl", deger would probably return an invalid QVariant, and its toString would be empty. Empty is not H, so every listed order would show the caution and return Acma::Kilitli. In toplamTutar a similar slip in genel_toplam would add 0 for each row and the footer would show a zero sum. With the new lines the accessors write OnayKolonu::Kilitli and OnayKolonu::GenelToplam, and a misspelt enumerator is a compile error.

I therefore want one definition of the order list's columns that the compiler can examine. An enum class, OnayKolonu, gives each column an enumerator whose value is its position. A constexpr table, kOnayKolonlari, pairs each enumerator with the result column name, the caption and the width. onayKolonlari then only converts that table into the QList<Kolon> that the model takes, so its signature and its result do not change.

An enum beside a table brings its own risk, because the two can drift apart. Each table row therefore carries its enumerator, and onaySirasiDogru checks at compile time that row i holds the enumerator with value i. It also checks that the number of rows equals OnayKolonu::Sayisi, the last enumerator, which stands for the count. Swapped rows, a forgotten row and an enumerator without a row all fail that check.

One mistake would still pass the order check: copying a row, changing its enumerator and forgetting the name. Two columns would then share a result column name, and a lookup by name could only find one of them. onayAlanlariTekil compares the names of every pair of different columns and rejects an exact repeat. It compares case-sensitively, so it does not catch two spellings that differ only in case. It also cannot know whether a name really exists in the result of the procedure, because that is known only when the query runs.

For the two positions that the bulk transfer uses, I assert the names in the table and not the enumerator values. The transfer depends on the data that stands at positions 1 and 6, and the name decides which data that is. Asserting only that OnayKolonu::Kilitli equals 6 would still pass if somebody gave that row another result column. kOnayKolonlari[6].alan == u"kilitli" states the requirement directly.

The table has to be constexpr for any of this to work, which rules out QString members. std::u16string_view fits: it can be built and compared in constant expressions in C++17, and a u"" literal holds the Turkish letters as UTF-16, the encoding QString uses. metinYap turns such a view into a QString through QString::fromUtf16 with an explicit length. The literals contain no byte order mark, so each caption and name keeps the same characters as before. The only new include is <string_view>.

The accessors go through a small function, hucre, which takes the list, the row and an OnayKolonu. It reads the name from liste.kolonlar() at the enumerator's position and passes it to deger. I considered building the QString from the table on each call, but that would allocate a string for every cell read in toplamTutar. The model already holds the names, so passing its own QString by reference avoids that. The lookup inside deger stays as it is, and I claim no gain in speed.

A simpler alternative is a set of named string constants next to the existing list. It would catch misspelt names in the accessors, but it would say nothing about positions, and positions are the more dangerous half. A runtime assertion in the constructor would check positions, but only in builds with assertions enabled and only once the program runs. Since the whole list is known at compile time, there is no reason to wait that long. The other two record models are outside this change, because the rule about fixed positions concerns the order list.

For ordinary data the results are identical. Take a row with siparis_no 4711, kilitli H and genel_toplam 150.50. siparisNo gives 4711 today, kilitIpucu gives an empty string, and the row adds 150.5 to the sum. With the new lines hucre passes the same names "siparis_no", "kilitli" and "genel_toplam" to the same deger, so the same values come back. The conversions and the comparisons with H and X stay where they are.

The edge cases keep their behaviour for the same reason. hucre does not check the row, so an out-of-range row reaches deger unchanged and still yields an invalid value. kilitIpucu therefore still returns nothing for an invalid kilitli, and still shows KILIT_SEBEP for any valid value other than H, including an empty one. The column index cannot run past the end of kolonlar(), provided that a caller passes a real column and not Sayisi and that the list is the one built by onayKolonlari. The comment on hucre states the second condition.

The page asks for the lock hint by row and checks acilabilirMi before opening an order, and neither needs any change. The static assertions cover the structure by themselves, because a violation never reaches a test run. A test is still useful for the conversion: kolonlar() should have 22 entries, with siparis_no at index 1 and kilitli at index 6, and a caption with Turkish letters such as "Koşul Kodu" should come through intact. It should also pin the zero widths of KILIT_SEBEP, KILIT_ACIKLAMA and HATAACK. For the accessors, one locked row and one X row are enough to show that kilitIpucu and hataAciklamasi still read those zero-width columns.

@@ -4,7 +4,8 @@
  * the order list. It is called by the owned timer every kZamanlayiciAraligi ms once baslat has
  * started it, or by the page on request. A successful reload clears the stale flag and raises the
  * new-order alert through the callbacks given to setBaglantilar. The row accessors read cells of
- * the current list by column name, so they return the values of the last successful reload.
+ * the current list, so they return the values of the last successful reload. They name a column by
+ * its OnayKolonu value; the order of those columns is checked when the file is compiled.
  */
 #include "SiparisOnay.h"
 
@@ -15,38 +16,118 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace {
 
 using Kolon = KayitModeli::Kolon;
 
-// The fixed column order: the bulk transfer reads the second (siparis_no)
-// and the seventh (kilitli) column of the selected rows by position.
+// The columns of the order list. The value of each is its position in the list; Sayisi is their
+// count and no column itself.
+enum class OnayKolonu {
+    KilitSebep,
+    SiparisNo,
+    SubeAdi,
+    Tarih,
+    SevkTipi,
+    SevkFirma,
+    Kilitli,
+    CariKodu,
+    KosulKodu,
+    KalemAdedi,
+    PlasiyerKodu,
+    MuhasebeOnay,
+    CariIsim,
+    Ilce,
+    Il,
+    GenelToplam,
+    SiparisNot,
+    IsNot,
+    Onaylanmis,
+    Yetkili,
+    KilitAciklama,
+    HataAck,
+    Sayisi
+};
+
+// A Kolon the compiler can examine, with the OnayKolonu it belongs to.
+struct OnayKolonTanimi {
+    OnayKolonu kolon;
+    std::u16string_view alan;
+    std::u16string_view baslik;
+    int genislik;
+};
+
+// KILIT_SEBEP, KILIT_ACIKLAMA and HATAACK have 0 as their width value, yet kilitIpucu and
+// hataAciklamasi still read KILIT_SEBEP and HATAACK. A new column needs its OnayKolonu value and
+// its row here at the same place, behind kilitli.
+constexpr OnayKolonTanimi kOnayKolonlari[] = {
+    {OnayKolonu::KilitSebep, u"KILIT_SEBEP", u"Sebep", 0},
+    {OnayKolonu::SiparisNo, u"siparis_no", u"Sipariş No", 70},
+    {OnayKolonu::SubeAdi, u"SUBEADI", u"Sevkiyat Yeri", 100},
+    {OnayKolonu::Tarih, u"tarih", u"Sipariş Tarihi", 120},
+    {OnayKolonu::SevkTipi, u"SEVKTIPI", u"Bakiye Takip", 70},
+    {OnayKolonu::SevkFirma, u"SEVKFIRMA", u"Sevk Firma", 100},
+    {OnayKolonu::Kilitli, u"kilitli", u"Kilit", 40},
+    {OnayKolonu::CariKodu, u"cari_kodu", u"Cari Kodu", 90},
+    {OnayKolonu::KosulKodu, u"KOSUL_KODU", u"Koşul Kodu", 70},
+    {OnayKolonu::KalemAdedi, u"KALEMADEDI", u"Kalem Adedi", 70},
+    {OnayKolonu::PlasiyerKodu, u"PLASIYER_KODU", u"Plasiyer Kodu", 80},
+    {OnayKolonu::MuhasebeOnay, u"muhasebe_onay", u"Muhasebe Onay", 90},
+    {OnayKolonu::CariIsim, u"cari_isim", u"Cari İsim", 220},
+    {OnayKolonu::Ilce, u"ILCE", u"İlçe", 90},
+    {OnayKolonu::Il, u"IL", u"İl", 80},
+    {OnayKolonu::GenelToplam, u"genel_toplam", u"Tutar", 90},
+    {OnayKolonu::SiparisNot, u"siparis_not", u"Siparis Not", 200},
+    {OnayKolonu::IsNot, u"IS_NOT", u"Not ?", 40},
+    {OnayKolonu::Onaylanmis, u"ONAYLANMIS", u"İşlem Durumu", 110},
+    {OnayKolonu::Yetkili, u"YETKILI", u"Bilgi", 100},
+    {OnayKolonu::KilitAciklama, u"KILIT_ACIKLAMA", u"Kilit Açıklama", 0},
+    {OnayKolonu::HataAck, u"HATAACK", u"Hata Açıklama", 0},
+};
+
+// True when the table has one row for each OnayKolonu, in the order of their values.
+constexpr bool onaySirasiDogru() {
+    int sira = 0;
+    for (const OnayKolonTanimi& t : kOnayKolonlari)
+        if (int(t.kolon) != sira++)
+            return false;
+    return sira == int(OnayKolonu::Sayisi);
+}
+
+// True when no two columns read the same result column.
+constexpr bool onayAlanlariTekil() {
+    for (const OnayKolonTanimi& a : kOnayKolonlari)
+        for (const OnayKolonTanimi& b : kOnayKolonlari)
+            if (a.kolon != b.kolon && a.alan == b.alan)
+                return false;
+    return true;
+}
+
+static_assert(onaySirasiDogru(), "kOnayKolonlari must list every OnayKolonu once, in order");
+static_assert(onayAlanlariTekil(), "kOnayKolonlari names a result column twice");
+// The bulk transfer reads the second (siparis_no) and the seventh (kilitli) column of the
+// selected rows by position.
+static_assert(kOnayKolonlari[1].alan == u"siparis_no", "siparis_no must stay the second column");
+static_assert(kOnayKolonlari[6].alan == u"kilitli", "kilitli must stay the seventh column");
+
+QString metinYap(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The table in the form the model takes.
 QList<Kolon> onayKolonlari() {
-    // KILIT_SEBEP, KILIT_ACIKLAMA and HATAACK have 0 as their width value, yet kilitIpucu and
-    // hataAciklamasi still read KILIT_SEBEP and HATAACK by name. Inserting a column ahead of
-    // kilitli shifts the positions the bulk transfer relies on.
-    return {{QStringLiteral("KILIT_SEBEP"), QStringLiteral("Sebep"), 0},
-            {QStringLiteral("siparis_no"), QStringLiteral("Sipariş No"), 70},
-            {QStringLiteral("SUBEADI"), QStringLiteral("Sevkiyat Yeri"), 100},
-            {QStringLiteral("tarih"), QStringLiteral("Sipariş Tarihi"), 120},
-            {QStringLiteral("SEVKTIPI"), QStringLiteral("Bakiye Takip"), 70},
-            {QStringLiteral("SEVKFIRMA"), QStringLiteral("Sevk Firma"), 100},
-            {QStringLiteral("kilitli"), QStringLiteral("Kilit"), 40},
-            {QStringLiteral("cari_kodu"), QStringLiteral("Cari Kodu"), 90},
-            {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 70},
-            {QStringLiteral("KALEMADEDI"), QStringLiteral("Kalem Adedi"), 70},
-            {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu"), 80},
-            {QStringLiteral("muhasebe_onay"), QStringLiteral("Muhasebe Onay"), 90},
-            {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 220},
-            {QStringLiteral("ILCE"), QStringLiteral("İlçe"), 90},
-            {QStringLiteral("IL"), QStringLiteral("İl"), 80},
-            {QStringLiteral("genel_toplam"), QStringLiteral("Tutar"), 90},
-            {QStringLiteral("siparis_not"), QStringLiteral("Siparis Not"), 200},
-            {QStringLiteral("IS_NOT"), QStringLiteral("Not ?"), 40},
-            {QStringLiteral("ONAYLANMIS"), QStringLiteral("İşlem Durumu"), 110},
-            {QStringLiteral("YETKILI"), QStringLiteral("Bilgi"), 100},
-            {QStringLiteral("KILIT_ACIKLAMA"), QStringLiteral("Kilit Açıklama"), 0},
-            {QStringLiteral("HATAACK"), QStringLiteral("Hata Açıklama"), 0}};
+    QList<Kolon> k;
+    k.reserve(int(OnayKolonu::Sayisi));
+    for (const OnayKolonTanimi& t : kOnayKolonlari)
+        k.append(Kolon{metinYap(t.alan), metinYap(t.baslik), t.genislik});
+    return k;
+}
+
+// A cell of the order list; liste must have been built with onayKolonlari. The name comes from the
+// model's own columns, so no string is made per cell. An out-of-range row gives an invalid value.
+QVariant hucre(const KayitModeli& liste, int satir, OnayKolonu kolon) {
+    return liste.deger(satir, liste.kolonlar().at(int(kolon)).alan);
 }
 
 // With hazir true this gives the ready-to-ship list's 20 columns; with false, the not-shippable
@@ -150,8 +231,8 @@
         uyarildi = true;
     }
     if (mesaj && m_b.bildirimGoster) {
-        m_b.bildirimGoster(m_liste->deger(son, QStringLiteral("cari_kodu")).toString() + QLatin1Char(' ') +
-                               m_liste->deger(son, QStringLiteral("cari_isim")).toString(),
+        m_b.bildirimGoster(hucre(*m_liste, son, OnayKolonu::CariKodu).toString() + QLatin1Char(' ') +
+                               hucre(*m_liste, son, OnayKolonu::CariIsim).toString(),
                            n);
         uyarildi = true;
     }
@@ -171,7 +252,7 @@
 
 // A missing or non-numeric value converts to 0.
 qlonglong TSiparisOnay::siparisNo(int satir) const {
-    return m_liste->deger(satir, QStringLiteral("siparis_no")).toLongLong();
+    return hucre(*m_liste, satir, OnayKolonu::SiparisNo).toLongLong();
 }
 
 // Sums genel_toplam over all rows; a value that does not convert adds 0, and an empty list gives
@@ -179,7 +260,7 @@
 double TSiparisOnay::toplamTutar() const {
     double t = 0;
     for (int i = 0; i < m_liste->rowCount(); ++i)
-        t += m_liste->deger(i, QStringLiteral("genel_toplam")).toDouble();
+        t += hucre(*m_liste, i, OnayKolonu::GenelToplam).toDouble();
     return t;
 }
 
@@ -191,21 +272,21 @@
 // An invalid kilitli value or the value H gives no hint. Any other value, an empty one included,
 // shows KILIT_SEBEP.
 QString TSiparisOnay::kilitIpucu(int satir) const {
-    const QVariant kilit = m_liste->deger(satir, QStringLiteral("kilitli"));
+    const QVariant kilit = hucre(*m_liste, satir, OnayKolonu::Kilitli);
     if (!kilit.isValid() || kilit.toString() == QLatin1String("H"))
         return {};
-    return m_liste->deger(satir, QStringLiteral("KILIT_SEBEP")).toString();
+    return hucre(*m_liste, satir, OnayKolonu::KilitSebep).toString();
 }
 
 // Only rows whose ONAYLANMIS is X carry an error text; every other state returns empty.
 QString TSiparisOnay::hataAciklamasi(int satir) const {
-    if (m_liste->deger(satir, QStringLiteral("ONAYLANMIS")).toString() != QLatin1String("X"))
+    if (hucre(*m_liste, satir, OnayKolonu::Onaylanmis).toString() != QLatin1String("X"))
         return {};
-    return m_liste->deger(satir, QStringLiteral("HATAACK")).toString();
+    return hucre(*m_liste, satir, OnayKolonu::HataAck).toString();
 }
 
 QString TSiparisOnay::cariKodu(int satir) const {
-    return m_liste->deger(satir, QStringLiteral("cari_kodu")).toString();
+    return hucre(*m_liste, satir, OnayKolonu::CariKodu).toString();
 }
 
 // An unopened list or an out-of-range row gives ListeBos with no message. Only the exact value H
@@ -214,7 +295,7 @@
 TSiparisOnay::Acma TSiparisOnay::acilabilirMi(int satir) const {
     if (!m_liste->acikMi() || satir < 0 || satir >= m_liste->rowCount())
         return Acma::ListeBos;
-    if (m_liste->deger(satir, QStringLiteral("kilitli")).toString() != QLatin1String("H")) {
+    if (hucre(*m_liste, satir, OnayKolonu::Kilitli).toString() != QLatin1String("H")) {
         MesajGoster(kilitliMesaji(), MesajDikkat);
         return Acma::Kilitli;
     }
